The random blocks for the block ray tests do not produce the hard cases they claim. Rays said to go exactly through a corner pass it only within rounding, always stop at 1.5, and sometimes lose their z component after being aimed. Flat triangles practically never lie in the ray's plane, and no triangle has two corners on one point. Make these cases really occur, check that lanes which cannot be hit are missed, and make the comparisons fail if too few hits land on an edge. Also cover known corner and edge hits for the plain test.

The agreement tests are only as good as the blocks and rays that `random_block_case` hands them. Its comment promises triangles sharing the ray's plane, triangles with one corner moved onto another, and rays exactly through corners. Reading the function against that comment, I find that none of the three really happens, so the tests can pass while the most delicate branch of the ray test is barely touched.

The aimed rays come first. On every eighth round the target is a corner of the second block, and the direction is `target - c.origin`, normalised. Both steps round, so the ray passes close to the corner but in general not through it. That matters because the ray test has a separate path for edge functions that come out exactly 0, where it takes them again in double precision. A near miss of the corner seldom gets there.

Two later lines spoil the aim further. `c.t_max` is 1.5 when `round % 4 == 0`, and every multiple of 8 is a multiple of 4, so all aimed rays are cut off at 1.5. Coordinates run from -2 to 2, so the corner is often farther away than that. Also, `round % 5 == 0` sets `direction.z` to 0 after the aiming, so on rounds 0, 40, 80 and so on the ray no longer points at its corner.

Round 40 shows both faults. It is aimed at corner 1 of lane 1, since 40 % 3 is 1, then its z is cleared, and then its range ends at 1.5. With the new conditions round 40 counts as aimed and therefore not as level, so its z stays, and since 40 % 4 is 0 and no longer selects the short range, `t_max` is `FLT_MAX`.

The plane case fails for a different reason. A flat triangle gets one shared z, taken from its own random `p0`, while the ray's origin gets a z drawn independently. With `direction.z` at 0 the ray is parallel to the triangle, but it lies in its plane only if two random floats happen to be equal. On round 5, with an origin z of 0.7 and a triangle at -1.1, the ray simply runs beside it.

To fix that, the origin has to be known before the triangles are made, so I draw it first. On a level round, flat triangles in even lanes take the origin's z, and those in odd lanes keep their own. In the example, a flat triangle in lane 0 now sits at 0.7 and holds the ray, while one in lane 1 may still sit at -1.1. I keep the parallel variant because it is a useful case too.

For coincident corners I do not want another value in the `kind` distribution, because it would thin out the ordinary triangles that supply most hits, and the tests demand more than 2000 of them. Instead the collinear kind splits by lane: even lanes stay collinear, and odd lanes copy one corner onto another. Which pair coincides depends on `round % 3`, so every pair gets its turn. Both halves have no real area, so the supply of hits is not reduced.

For a ray exactly through a corner I considered searching for directions that happen to round well, but there is a simpler way. If the ray runs along an axis and its origin shares the corner's other two coordinates, the subtraction gives exactly 0 and the shear is 0 as well. The corner then lands exactly on the ray, and both edge functions that involve it are 0. Half of the aimed rounds, the multiples of 16, now do this. The other half stay oblique, because near misses within rounding are worth testing as well.

Round 48 is an example. It targets corner 0 of lane 0 in the second block and takes axis 1, since 48 / 48 % 3 is 1. The origin copies the corner's x and z and gets a random y, and the direction is plus or minus one along y. Under the present lines the same round gets a normalised oblique direction and a range of 1.5. Using `round / 48` for the axis means that each axis meets all three corner numbers.

Some lanes must be missed whatever the numbers are: unused ones, those with two equal corners, and those holding the ray in their plane. For unused lanes and in-plane lanes the edge functions are all 0. With two equal corners, one function is 0 and the other two are exact negatives of each other. The case therefore carries `must_miss`, a bit mask numbered like the answers, with the second block in bits 4 to 7. Agreement alone would not notice both tests accepting such a lane. I do not put collinear triangles in the mask, because their midpoint is rounded and I have no exact argument for them.

I also want the tests to notice if the generator drifts again. `edge_hits` counts the hit lanes where `b1` or `b2` is exactly 0. It leaves out hits on the edge opposite the first corner, but every corner has at least one of those two weights at 0, so an exact corner hit always counts. There are 1250 axis rounds in 20000. At least half of the triangles they target are ordinary random ones, which should be hit, so I expect well over 600 such hits. A floor of 300 leaves ample room for another random sequence.

The existing floors need a thought, because drawing the origin earlier changes the random sequence. The share of ordinary triangles stays as it was, the number of rounds with the short range stays at one in four, and the aimed rays now reach their targets. The expected hit count therefore rises rather than falls, and both the 2000 and the 500 floors can stay as they are.

The random comparison is compiled only with SSE, so the plain test deserves fixed cases of its own. I use a ray up the z axis and four triangles at z = 2. Three of them have the point on the ray as their first, second and third corner respectively, and the fourth has it in the middle of an edge. All four lanes must report a hit at distance 2, with weights (0, 0), (1, 0), (0, 1) and (0.5, 0).

These values follow by hand. In the second lane the moved corners are (-1, 0), (0, 0) and (0, 1), so the edge functions are 0, -1 and 0, their sum is -1, the distance is 2 and `b1` is 1. In the edge lane the functions are 1, 1 and 0, which gives a distance of 2 and a `b1` of 0.5. All coordinates are small integers, so no rounding blurs the expectation.

@@ -57,6 +57,30 @@
     EXPECT_EQ(ray.hits_plain(b, 0.0f, 2.0f, t, b1, b2), 0b0001);
 }
 
+TEST(block_ray_test, plain_test_hits_exactly_on_corners_and_edges)
+{
+    // The ray meets z = 2 at `on_ray`: the first, second and third corner of lanes 0, 1
+    // and 2, and the middle of the edge p0-p1 of lane 3.
+    kd_block b = empty_block();
+    const vector on_ray(0, 0, 2);
+    put_triangle(b, 0, on_ray, vector(1, 0, 2), vector(0, 1, 2));
+    put_triangle(b, 1, vector(-1, 0, 2), on_ray, vector(0, 1, 2));
+    put_triangle(b, 2, vector(-1, 0, 2), vector(0, -1, 2), on_ray);
+    put_triangle(b, 3, vector(-1, 0, 2), vector(1, 0, 2), vector(0, -1, 2));
+    const float expected_b1[4] = {0.0f, 1.0f, 0.0f, 0.5f};
+    const float expected_b2[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    const block_ray ray(vector(0, 0, 0), vector(0, 0, 1));
+    float t[4];
+    float b1[4];
+    float b2[4];
+    ASSERT_EQ(ray.hits_plain(b, 0.0f, 5.0f, t, b1, b2), 0b1111);
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_FLOAT_EQ(t[lane], 2.0f) << "lane " << lane;
+        EXPECT_FLOAT_EQ(b1[lane], expected_b1[lane]) << "lane " << lane;
+        EXPECT_FLOAT_EQ(b2[lane], expected_b2[lane]) << "lane " << lane;
+    }
+}
+
 TEST(block_ray_test, plain_test_misses_parallel_and_not_finite_triangles)
 {
     kd_block b = empty_block();
@@ -74,15 +98,19 @@
 
 #if PELARN_BLOCK_RAY_SSE
 
-// Blocks of random triangles around the origin, some of them needle-thin, flat, tiny,
-// sharing the ray's plane or reused with one corner moved onto another; rays from
-// random points, some exactly through corners.
+// Blocks of random triangles around the origin, some of them collinear, needle-thin,
+// flat, lying in the ray's plane or with two corners on one point, and some lanes
+// unused; rays from random points, some aimed at a corner, half of those exactly
+// through it.
 struct block_ray_case {
     kd_block blocks[2];
     vector origin;
     vector direction;
     float t_min;
     float t_max;
+    // The lanes that no test may hit, the second block's as 4-7: unused, with two
+    // corners on one point, or holding the ray in their plane.
+    int must_miss = 0;
 };
 
 block_ray_case random_block_case(std::mt19937& rng, int round)
@@ -91,35 +119,71 @@
     std::uniform_int_distribution<int> kind(0, 5);
     const auto random_point = [&] { return vector(coord(rng), coord(rng), coord(rng)); };
     block_ray_case c;
+    c.origin = random_point();
+    // Every eighth ray aims at a corner; of the others, those of every fifth round run
+    // level (z 0).
+    const bool aimed = round % 8 == 0;
+    const bool level = !aimed && round % 5 == 0;
     vector corners[4][3];
-    for (kd_block& b : c.blocks) {
+    for (int k = 0; k < 2; ++k) {
+        kd_block& b = c.blocks[k];
         b = empty_block();
         for (int lane = 0; lane < 4; ++lane) {
-            vector p0 = random_point();
-            vector p1 = random_point();
-            vector p2 = random_point();
+            const int lane_bit = 1 << (4 * k + lane);
+            vector p[3] = {random_point(), random_point(), random_point()};
             switch (kind(rng)) {
-            case 0: p2 = p0 + (p1 - p0) * 0.5f; break;  // collinear
-            case 1: p1 = p0 + vector(1e-6f, 0, 0); break;  // needle
-            case 2: p2.z = p1.z = p0.z; break;  // flat, may share the ray's plane
-            case 3: if (lane == 3) continue; break;  // unused lane
+            case 0:
+                if (lane % 2 == 0) {  // collinear
+                    p[2] = p[0] + (p[1] - p[0]) * 0.5f;
+                } else {  // two corners on one point
+                    p[round % 3] = p[(round + 1) % 3];
+                    c.must_miss |= lane_bit;
+                }
+                break;
+            case 1: p[1] = p[0] + vector(1e-6f, 0, 0); break;  // needle
+            case 2:  // flat; a level ray lies in its plane in even lanes
+                if (level && lane % 2 == 0) {
+                    p[0].z = c.origin.z;
+                    c.must_miss |= lane_bit;
+                }
+                p[2].z = p[1].z = p[0].z;
+                break;
+            case 3:
+                if (lane == 3) {  // unused lane
+                    c.must_miss |= lane_bit;
+                    continue;
+                }
+                break;
             default: break;
             }
-            corners[lane][0] = p0;
-            corners[lane][1] = p1;
-            corners[lane][2] = p2;
-            put_triangle(b, lane, p0, p1, p2);
+            for (int i = 0; i < 3; ++i)
+                corners[lane][i] = p[i];
+            put_triangle(b, lane, p[0], p[1], p[2]);
         }
     }
-    c.origin = random_point();
-    // Every eighth ray aims exactly at a corner (of the second block), which lies on
-    // two edges.
-    const vector target = round % 8 == 0 ? corners[round % 3][round % 3] : random_point();
-    c.direction = target - c.origin;
-    if (round % 5 == 0) c.direction.z = 0.0f;
+    if (aimed) {
+        // At a corner of the second block, which lies on two edges. Half of these rays
+        // run along an axis from a point that shares the corner's other coordinates:
+        // nothing rounds, and both edge functions are exactly 0. The others pass the
+        // corner within rounding.
+        const vector target = corners[round % 3][round % 3];
+        if (round % 16 == 0) {
+            const int axis = round / 48 % 3;
+            c.origin = target;
+            c.origin[axis] = coord(rng);
+            c.direction = vector(0, 0, 0);
+            c.direction[axis] = target[axis] < c.origin[axis] ? -1.0f : 1.0f;
+        } else {
+            c.direction = target - c.origin;
+        }
+    } else {
+        c.direction = random_point() - c.origin;
+        if (level) c.direction.z = 0.0f;
+    }
     c.direction.normalize();
     c.t_min = round % 3 == 0 ? 0.0f : 1e-4f;
-    c.t_max = round % 4 == 0 ? 1.5f : FLT_MAX;
+    // Never short for an aimed ray, which has to reach its corner.
+    c.t_max = round % 4 == 1 ? 1.5f : FLT_MAX;
     return c;
 }
 
@@ -147,6 +211,17 @@
     return hits;
 }
 
+// How many lanes are hit with b1 or b2 exactly 0: on the edge p2-p0 or p0-p1, which
+// between them hold all three corners.
+int edge_hits(const lane_answers& a)
+{
+    int hits = 0;
+    for (int lane = 0; lane < 8; ++lane) {
+        if ((a.lanes & (1 << lane)) && (a.b1[lane] == 0.0f || a.b2[lane] == 0.0f)) ++hits;
+    }
+    return hits;
+}
+
 // The plain test of both blocks, the second one's lanes as 4-7.
 lane_answers plain_answers(const block_ray_case& c)
 {
@@ -161,6 +236,7 @@
 TEST(block_ray_test, sse_and_plain_tests_agree_bit_for_bit)
 {
     std::mt19937 rng(15);
+    int on_edges = 0;
     int hits = 0;
     for (int round = 0; round < 20000; ++round) {
         const block_ray_case c = random_block_case(rng, round);
@@ -171,8 +247,12 @@
                          << (4 * k);
         const int same = same_answers(sse, plain_answers(c), 8);
         ASSERT_GE(same, 0) << "round " << round;
+        ASSERT_EQ(sse.lanes & c.must_miss, 0) << "round " << round;
         hits += same;
-    }
+        on_edges += edge_hits(sse);
+    }
+    // The rays through corners do meet them.
+    EXPECT_GT(on_edges, 300);
     // Enough hits for the comparison to mean something.
     EXPECT_GT(hits, 2000);
 }
@@ -192,6 +272,7 @@
     if (triangles_kd_tree::widest_path() != triangles_kd_tree::simd_path::eight_lanes)
         GTEST_SKIP() << "this processor has no AVX2";
     std::mt19937 rng(16);
+    int on_edges = 0;
     int hits = 0;
     int second_block_hits = 0;
     for (int round = 0; round < 20000; ++round) {
@@ -199,9 +280,13 @@
         const lane_answers eight = eight_lane_answers(c);
         const int same = same_answers(eight, plain_answers(c), 8);
         ASSERT_GE(same, 0) << "round " << round;
+        ASSERT_EQ(eight.lanes & c.must_miss, 0) << "round " << round;
         hits += same;
+        on_edges += edge_hits(eight);
         second_block_hits += (eight.lanes & 0xf0) != 0 ? 1 : 0;
     }
+    // The rays through corners do meet them.
+    EXPECT_GT(on_edges, 300);
     EXPECT_GT(hits, 2000);
     // The upper lanes, the second block, are compared too.
     EXPECT_GT(second_block_hits, 500);
